The script player compares the windows with their dialogs after a line has run. A modal dialog takes its lines inside the line that opened it. If its first line closes it, or the script ends while it waits, its window may never be compared, so a wrong title, text or state passes silently.

Every dialog window still open when the player takes its next line, or finds none left, should be compared at least once, and a difference found then should fail the script and name the dialog's resource number. Failures after a line keep their wording; a difference that lasts may count once more.

The job of this player is to work the real widgets and to prove that they show what the model holds. The second half rests on `CheckWindows`, and the comment at the top of the file says when that happens: `Step` flushes, calls `onPause`, acts, flushes again, and then compares every open window with its dialog. So a window is compared only at the end of a line, and only if its dialog is still open at that moment.

For a modeless dialog this is enough in the usual case, because the line that shows it ends with the dialog still open. A modal dialog is different. `Step` is documented as running one line where the modal dialogs it opens take the next lines, so the line that opens a modal dialog does not end until that dialog has closed. The comparison that belongs to the opening line therefore always comes too late for the dialog it opened.

That leaves the lines played inside the dialog. If the first of them closes it, the comparison after that line meets the `!dialog || !dialog->IsOpen()` test in `CheckWindows` and skips the window, or the window is already gone from `backend_.Windows()`. Opening a dialog and dismissing it with its OK button is about the most common thing a script does, and it is exactly the case in which the window is not checked.

Take a script whose first line opens a modal dialog with resource number 32500 and whose second line is `click 1`, which closes it. Suppose an edit field in the window shows an old text. Today the inner `Step` flushes, pauses, clicks and flushes, and then finds no open dialog to compare. The outer `Step` finds none either, so the script records no failure for the window. With the new comparison before the click, the same script records one failure, which begins "the window of dialog 32500 disagrees with the dialog as it opens: ".

There is a second way to miss a window. When `lines_` is empty, `Step` returns false at once, without a flush or a comparison. If the last line of a script opened a modal dialog, nothing looks at that window before it is closed or handed to the user. The backend probably asks for a step through the function given to `SetScript` and learns from the false answer that the script is exhausted, so that call is the right moment to look. I flush there first, since pending changes must reach the widgets before a comparison means anything.

The simplest fix would be to call `CheckWindows` before the action as well. I decide against it because every lasting difference would then be recorded twice for each line: once after line N and again before line N+1, with nothing having happened between the two. The gap concerns only windows that have never been compared, so the comparison before the action should take only those.

That needs a memory of which windows have been compared. A member of `ScriptPlayer` holding dialog ids would work, but it would change the class declaration and would need cleaning up whenever a dialog closes. A `DialogWindow` is a `QDialog`, so it can carry a dynamic property. The mark then has the lifetime of the window, which is precisely the lifetime I want, and a window created later starts without it.

Both comparisons should follow the same rules, so the loop moves out of `CheckWindows` into `Mismatches`, which takes `Compare::First` or `Compare::Every`. It keeps the order of `backend_.Windows()` and the skip for dialogs that are unknown or not open, and it sets the mark on each window it compares. `CheckWindows` asks for every window and records each difference under the text it uses today, "the window disagrees with the dialog: ", so anything that matches on that text still finds it.

The new failure gets its own wording for a practical reason. At the time of the first comparison a modal dialog may well lie over another open dialog, and a difference such as an item number says little without the dialog it belongs to. The resource number is what a script author can look up in the resource files, whereas the dialog id is only handed out at run time. I also want the text to say that the window was wrong from the start, not made wrong by the line that follows.

The position within `Step` matters too. The comparison goes directly after the first flush, because changes that an add-on made while the dialog was being initialised may still be queued for the widgets. It goes before `onPause`, so that what the hook does cannot influence it. The hook still runs with the windows up to date, and the action itself still follows the hook. A line without tokens still returns before all of this, and the next line that has tokens, or the end of the script, catches up.

One effect on counts needs to be clear. Suppose the dialog takes `click 4` first, which leaves it open, and then `click 1`. If the window is wrong from the beginning and stays wrong, today there is one failure, after `click 4`. Now there are two, the one before `click 4` and the one after it. Before `click 1` nothing is added, because the window already carries the mark. A window that agrees with its dialog gives no failure in either version, so a sound script sees no difference.

`Act` also gains from this. When the model has an item usable but its widget is hidden or disabled, `Act` returns false and the comment there says that `CheckWindows` has reported the difference already. For the first line inside a modal dialog that is not true today, since no comparison of its window has run yet. With the earlier comparison the claim holds for that line as well, provided `Disagreement` covers visibility and enabled state, which the existing comment already assumes. I reword the comment to credit `Step`, because either comparison may be the one that reported it.

The place a failure is recorded at deserves a check. `Fail` uses the line the runner is running, or else the end of the script. When the runner executes the line that opened the modal dialog, the early failure is probably attached to that opening line, which suits a window that is wrong as it opens. When a widget click opened the dialog, there is probably no current line in the runner. The comparisons after widget lines are probably in the same position today, so I leave that alone.

A test should open a modal dialog, disturb one widget before the player takes its next line, and close the dialog with that line; it should expect exactly one failure that names the dialog's resource number. A second test should end the script on the opening line and expect the same. A third should keep a disturbed window open over several lines and confirm that the early failure appears once only. Finally, an undisturbed dialog opened and closed by consecutive lines must leave `Failures()` empty.

@@ -1,10 +1,13 @@
 /*
  * Plays script lines against the Qt windows. Each line is tokenized; a click, select, type or
  * close aimed at a usable widget of the current dialog's window is carried out on that widget, and
- * every other line goes to the backend's script runner. `Step` flushes the backend and calls
- * `onPause` before acting, flushes again afterward, and then compares every open window with its
- * dialog. The `Scripted` guard marks the backend as scripted during one widget action, so an
- * action the player has already logged is not logged again.
+ * every other line goes to the backend's script runner. Before acting, `Step` flushes the backend,
+ * compares the windows that have never been compared with their dialogs, and calls `onPause`;
+ * afterward it flushes again and compares every open window with its dialog. A modal dialog takes
+ * its lines inside the line that opened it, so the comparison before acting is the only one that
+ * the window of a dialog closed by its first line gets. The `Scripted` guard marks the backend as
+ * scripted during one widget action, so an action the player has already logged is not logged
+ * again.
  */
 #include "kfhost/qt/ScriptPlayer.hpp"
 
@@ -17,8 +20,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kfhost::qt {
 
@@ -43,6 +50,50 @@
     bool outer_;
 };
 
+// Dynamic property set on a window once it has been compared with its dialog. It lives and goes
+// with the window, so a window made later starts without it.
+constexpr const char* kComparedProperty = "kfCompared";
+
+// Which windows a comparison takes.
+enum class Compare {
+    First, // those that have never been compared
+    Every, // those of every open dialog
+};
+
+// A window that does not show what its dialog holds.
+struct Mismatch {
+    std::int16_t resID;
+    std::string difference;
+};
+
+// Compares the windows `which` names with their dialogs, in the order they were opened, and marks
+// them as compared.
+std::vector<Mismatch> Mismatches(Host& host, const QtBackend& backend, Compare which)
+{
+    std::vector<Mismatch> found;
+    for (DialogWindow* window : backend.Windows()) {
+        const Dialog* dialog = host.Dialogs().Find(window->DialogID());
+        // Windows whose dialog is unknown or no longer open are not compared.
+        if (!dialog || !dialog->IsOpen())
+            continue;
+        if (which == Compare::First && window->property(kComparedProperty).toBool())
+            continue;
+        window->setProperty(kComparedProperty, true);
+        if (std::string difference = window->Disagreement(*dialog); !difference.empty())
+            found.push_back({dialog->resID, std::move(difference)});
+    }
+    return found;
+}
+
+// Looks at the windows opened since the last comparison, before a line can close them. Windows
+// compared before are left out, so a lasting difference is not reported twice for each line.
+void CheckNewWindows(Host& host, QtBackend& backend)
+{
+    for (const Mismatch& mismatch : Mismatches(host, backend, Compare::First))
+        backend.Script().Fail("the window of dialog " + std::to_string(mismatch.resID) +
+                              " disagrees with the dialog as it opens: " + mismatch.difference);
+}
+
 // Gives the token at `i` only when it exists and is an integral number in -32768..32767. Any other
 // token, or no token, gives nullopt, so `Act` declines the line.
 std::optional<std::int16_t> Int16At(const std::vector<Token>& tokens, std::size_t i)
@@ -62,8 +113,13 @@
 
 bool ScriptPlayer::Step()
 {
-    if (lines_.empty())
-        return false;
+    if (lines_.empty()) {
+        // A modal dialog that the last line opened may still wait for lines; no later comparison
+        // would see its window.
+        backend_.Flush();
+        CheckNewWindows(host_, backend_);
+        return false;
+    }
     const ScriptLine line = std::move(lines_.front());
     lines_.pop_front();
     std::vector<Token> tokens;
@@ -80,6 +136,9 @@
     // Flushing and pausing before the action lets the `onPause` hook see the state that the
     // previous line left.
     backend_.Flush();
+    // This line may close a dialog that the line around it has just opened, so its window is
+    // compared now.
+    CheckNewWindows(host_, backend_);
     if (onPause)
         onPause();
     // `Act` answers false for any line it will not do on a widget; the runner then runs the line
@@ -135,7 +194,7 @@
         return false;
     QWidget* widget = window->ItemWidget(*number);
     if (!widget || !widget->isVisibleTo(window) || !widget->isEnabled())
-        return false; // CheckWindows has reported the difference already
+        return false; // `Step` has reported the difference already
 
     if (verb == "click") {
         auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -178,14 +237,8 @@
 
 void ScriptPlayer::CheckWindows()
 {
-    for (DialogWindow* window : backend_.Windows()) {
-        const Dialog* dialog = host_.Dialogs().Find(window->DialogID());
-        // Windows whose dialog is unknown or no longer open are not compared.
-        if (!dialog || !dialog->IsOpen())
-            continue;
-        if (const std::string difference = window->Disagreement(*dialog); !difference.empty())
-            backend_.Script().Fail("the window disagrees with the dialog: " + difference);
-    }
+    for (const Mismatch& mismatch : Mismatches(host_, backend_, Compare::Every))
+        backend_.Script().Fail("the window disagrees with the dialog: " + mismatch.difference);
 }
 
 } // namespace kfhost::qt
